The recognition tests say nothing about cancellation: the scripted OCR engine ignores the stop flag it is handed. Cover it: a run with a lowered flag still gives its text, and a run with a raised flag gives a failure without lines, so that a lost flag is noticed.

recognize_image_text takes a stop flag as its last argument, and its contract says that a raised flag cuts the recognition short and that the result is then a failure. OcrRecognizer::recognize makes a matching promise: a raised flag ends the recognition early, with an error. The fake recognizer leaves its flag parameter unnamed and always returns script.answer. No test can therefore use it to tell whether the flag arrives.

I make the fake keep the same promise as a real recognizer: when the flag is raised, it returns an unexpected value instead of the scripted answer. Storing the flag's address in FakeOcr and comparing it would also prove that it is passed on, but that ties the test to how the flag travels rather than to what the caller gets. The check comes after the size expectation and after the bitmap size is recorded, so a stopped call is still checked and recorded like any other. The other tests that use the fake should be unaffected, because the flag defaults to kNeverStopped, which is false.

The test scripts one line, "hello", and passes its own flag. With the flag at false, the fake returns that line before and after the change, and the result should hold "hello" and no error. With the flag at true, the present fake still returns "hello", so a call that relies on the recognizer to stop looks like a success. The new fake returns an error, so the result should have no lines and an error.

I leave three details of the stopped run unasserted. The contract calls the result a failure for nobody, so its exact text is not worth fixing. Whether the codes are present, and whether the engine is called at all, depends on where the function looks at the flag, and stopping before the engine starts is just as valid. The run with the lowered flag matters too, because it shows that the flag's value, and not merely passing a flag, makes the difference.

@@ -43,11 +43,13 @@
     explicit Recognizer(FakeOcr& s) : script(s) {}
     std::expected<std::vector<OcrLine>, std::string> recognize(
         std::span<const std::uint8_t> rgba, std::uint32_t w, std::uint32_t h,
-        const std::atomic<bool>&) override {
+        const std::atomic<bool>& stop) override {
       // The bitmap must match its stated size to the byte, which would catch sides left at their
       // old values after scaling.
       EXPECT_EQ(rgba.size(), std::size_t{w} * h * 4);
       script.seen.emplace_back(w, h);
+      // Like a real recognizer, a stopped one answers with an error in place of its lines.
+      if (stop.load()) return std::unexpected("the recognition was stopped");
       return script.answer;
     }
     FakeOcr& script;
@@ -184,6 +186,23 @@
     EXPECT_EQ(result.error, "Text recognition failed");
     EXPECT_TRUE(script.seen.empty());
   }
+}
+
+TEST(RecognizeImageText, RaisedStopFlagGivesAFailureWithoutLines) {
+  FakeOcr script;
+  // This line would show up in the stopped result too if the flag got lost on the way.
+  script.answer = std::vector<OcrLine>{{"hello", {{0, 0, 40, 10}}}};
+  FakeQr qr;
+  std::atomic<bool> stop{false};
+  const auto finished =
+      recognize_image_text(grey_image(100, 100), 100, 100, FakeEngine(script), qr, stop);
+  EXPECT_EQ(finished.lines, std::vector<std::string>{"hello"});
+  EXPECT_EQ(finished.error, std::nullopt);
+  stop.store(true);
+  const auto stopped =
+      recognize_image_text(grey_image(100, 100), 100, 100, FakeEngine(script), qr, stop);
+  EXPECT_TRUE(stopped.lines.empty());
+  EXPECT_TRUE(stopped.error.has_value());
 }
 
 TEST(RecognizeImageText, NoLinesIsNoError) {
